The register table code is harder to read than it should be. Slot lookup picks its remembered slot with one long expression that has an unexplained 7, 63 and array size. The line count mixes the whole-file case, the block match and the 9900 correction in nested conditions. Several comments are too terse to follow, notably those on M025 and the 9900 counter, and nothing says why the required flag is set again at each start. Please make these parts readable, with comments that state the rules plainly. Slot numbers, flags, counters and line totals must stay exactly as they are.

This is a readability change, so I want the same results from code that explains itself. The worst spot is the start of `Indice_Registro`. One line tests for an empty code, casts two characters, multiplies one by 7, adds the other and masks with 63, all inside an array index. The size 64 stands on the line above, and nothing ties it to the mask. The comment speaks of the slot last found for a code, although the index depends on only two characters, so several codes can share one remembered slot.

I give that calculation a name and the size a constant, both in the anonymous namespace. `Lugar_Lembrado` returns 0 for an empty code, and otherwise combines the first and last characters as today. I use a remainder by `Total_Lembrados` instead of the mask, so the array size and the index cannot drift apart. The values are unsigned, so the remainder by 64 equals the mask with 63. For "I050" the present line computes 73 * 7 + 48, which is 559, and masks it to 47; the new function gives 559 % 64, also 47. "I150" has the same first and last characters and also lands on 47. That is harmless, because the remembered slot is used only when its `Codigo` equals the requested code, and the new comment names this sharing.

I considered replacing the byte-by-byte comparison with a plain string comparison, since the check of the remembered slot already uses one. The comment says the manual loop is deliberate, because codes are four characters long and most slots differ early. I have no measurement against that, so the loop stays, and its explanation moves down next to it. The length `n` moves with it, since the check of the remembered slot does not need it.

In `Inicializa_Tabela` the code is fine, and what needs work is the text. The comment above the function covers two separate loops, and its remark about M025 is compressed into a parenthesis. I put each statement above the loop it describes. The last loop gets a comment too, because it does something that is easy to miss: the protocol code sets `Obrigatorio` for I051 during a run when the row has `Exige_I051`, so each start has to return the flag to what the row says. Merging the first two loops is tempting, since the slot number is already known in the first one. However, the second loop goes through `Indice_Registro` and so also fills remembered slots, and I prefer not to change that in a readability change.

`Linhas_Gravadas` has the other dense condition. It accepts a slot either because the whole file is asked for or because the block matches in either letter case, and the 9900 correction sits one level deeper. I move the block match to `Do_Bloco`, name the whole-file case and skip slots that do not qualify. If the 9900 slot holds a `Qtd_Gravados` of 5 and its block is "9", a call with '9' gets 6 from that slot under the present lines and under the new ones. If the counter is 0, it gets 0 in both.

The edge cases are those the conditions already separate. A slot with an empty `Bloco` still counts for '\0' and for no block, because the size check stays in `Do_Bloco`. A lowercase 'i' still matches block "I", because both sides still pass through `Maiuscula`. An empty code still uses the first remembered slot.

No caller has to change, as the signatures stay the same. The protocol code adds these totals to the row's `acrescimo` for the block and file counts, so a slip here would put wrong numbers in a written file. A test should therefore pin the totals for one block, for the same block in lowercase and for '\0', with the 9900 counter at zero and above zero. For the lookup, it is worth alternating "I050" and "I150", which share a remembered slot, and checking that each call returns the slot holding its own code.

@@ -12,16 +12,33 @@
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many places Indice_Registro has for the slots it remembers.
+constexpr unsigned Total_Lembrados = 64;
+
+// The place of a code, by its first and last characters; codes such as I050 and I150 share one.
+unsigned Lugar_Lembrado(std::string_view codigo) {
+    if (codigo.empty()) return 0;
+    const unsigned primeiro = static_cast<unsigned char>(codigo.front());
+    const unsigned ultimo = static_cast<unsigned char>(codigo.back());
+    return (primeiro * 7 + ultimo) % Total_Lembrados;
+}
+
+// Whether the slot belongs to the block, whose letter may come in either case.
+bool Do_Bloco(const Info_Registro& slot, char bloco) {
+    return slot.Bloco.size() == 1 && Maiuscula(slot.Bloco[0]) == Maiuscula(bloco);
+}
+
 }  // namespace
 
 int Indice_Registro(std::string_view codigo) {
-    // Every register call looks its slot up. The slot last found for a code is tried first, and
-    // used only when it still holds the code (a code stands in one slot at most); otherwise the
-    // codes are compared in place, byte by byte: they are four characters and most slots differ early.
+    // Every register call looks its slot up. The slot remembered in the code's place is tried first,
+    // and used only when it holds this very code (a code stands in one slot at most).
+    static int lembrados[Total_Lembrados];
+    int& achado = lembrados[Lugar_Lembrado(codigo)];
+    if (achado != 0 && Tabela_Registros[achado].Codigo == codigo) return achado;
+    // Otherwise the codes are compared in place, byte by byte: they are four characters and most
+    // slots differ early.
     const size_t n = codigo.size();
-    static int achados[64];
-    int& achado = achados[n == 0 ? 0 : (static_cast<unsigned char>(codigo[0]) * 7 + static_cast<unsigned char>(codigo[n - 1])) & 63];
-    if (achado != 0 && Tabela_Registros[achado].Codigo == codigo) return achado;
     for (int i = 0; i < Total_Slots; ++i) {
         const std::string& c = Tabela_Registros[i].Codigo;
         if (c.size() != n) continue;
@@ -32,14 +49,17 @@
     return 0;
 }
 
-// Slots 1 on take the rows in their order. M025's row has no occurrence class, so its slot keeps
-// what it held (nothing, as every slot past the rows).
 void Inicializa_Tabela() {
+    // Slots 1 on take the rows in their order.
     const auto linhas = leiautes::Todos();
     for (size_t i = 0; i < linhas.size(); ++i) Tabela_Registros[i + 1].Codigo = linhas[i]->codigo;
+    // The occurrence class is set only where the row gives one. M025's row gives none, so its slot
+    // keeps what it held: nothing, like the slots past the rows.
     for (const Leiaute* linha : linhas) {
         if (!linha->ocorrencia.empty()) Tabela_Registros[Indice_Registro(linha->codigo)].Ocorrencia = linha->ocorrencia;
     }
+    // The counters start from zero, and the required flag goes back to what the row says: a run that
+    // wrote an I050 has set it for I051.
     for (Info_Registro& slot : Tabela_Registros) {
         if (slot.Codigo.size() == 4) slot.Bloco = slot.Codigo.substr(0, 1);
         const Leiaute* linha = slot.Codigo.empty() ? nullptr : leiautes::Procura(slot.Codigo);
@@ -50,14 +70,15 @@
     }
 }
 
-// The counter of 9900 is one short of its set of lines, which is there whole or not at all.
+// The 9900 lines are in the file as a whole set or not at all, and their counter is one less than
+// the lines of the set. So when that counter is above zero, the line it lacks is added here.
 long long Linhas_Gravadas(char bloco) {
+    const bool arquivo_inteiro = bloco == '\0';
     long long soma = 0;
     for (const Info_Registro& slot : Tabela_Registros) {
-        if (bloco == '\0' || (slot.Bloco.size() == 1 && Maiuscula(slot.Bloco[0]) == Maiuscula(bloco))) {
-            soma += slot.Qtd_Gravados;
-            if (slot.Qtd_Gravados > 0 && slot.Codigo == "9900") ++soma;
-        }
+        if (!arquivo_inteiro && !Do_Bloco(slot, bloco)) continue;
+        soma += slot.Qtd_Gravados;
+        if (slot.Qtd_Gravados > 0 && slot.Codigo == "9900") ++soma;
     }
     return soma;
 }
